When a configuration attribute is missing, or a corner-angle grid has fewer than two rows or columns, log_file3 fails only after it has written part of the report. The log then ends partway through the opening or the scene status, and _iproc_opt may already have been replaced. I want the configuration values used by the opening and the scene status to be read before the first report line. Such a failure should then raise the same error as today, write no report line and leave _iproc_opt alone. Complete configurations must produce the same lines, and sub-scene reports must not start requiring scene-status values.

The opening and the scene status mix two jobs: they fetch configuration values and they write log lines, in turns. writeOpening writes the scale factor line first and only then asks for atmDataFn. The scene status writes its terrain lines, then asks for acquisitionDate, then fetches each corner grid right before the line that prints it. npref, visibility, ihaze and fnInput follow in the same way, each read at the point of use.

The accessors throw when an attribute is missing, and the corners lambda throws IndexError for a grid that is not rank 2 or has fewer than two rows or columns. Because those throws sit between log calls, everything written before them stays in the log. Someone reading that log sees a report that simply stops, with nothing in the report itself to say why. The errors are right; they just come too late.

Take solze_arr as [[30, 31], [32, 33]] and solaz_arr as the single row [[150, 151]], with _mode_tiling 0. At present the whole opening is written, then the scene status up to "Solar zenith angles [degrees] UL:  30.0, UR: 031.0, LL:  32.0, LR:  33.0", and then IndexError says "solaz_arr is not a 2 by 2 grid". By then _iproc_opt has been replaced as well. With the reads up front, the same IndexError with the same text leaves log_file3 before any report line, and _iproc_opt keeps its earlier value.

The haze part has a less obvious case. With p._ihaze equal to 0 and a configured ihaze of -1, the present code writes "Haze removal: no ", then "Haze removal: yes ", and only then asks for fnInput to build the water map name. If fnInput is missing, the report ends on that contradictory pair. In the new order fnInput is requested along with the other scene values, so the AttributeError naming it comes first.

My approach is to split reading from writing. One small struct holds what the opening needs and another holds what the scene status needs, and each has a function that fills it from the configuration. The functions that write the lines take the filled struct and no longer touch the configuration. log_file3 fills both before it writes anything, which is what gives the guarantee across the two blocks.

Moving the reads to the top of each block would be simpler, but it isn't enough. The opening would still be complete in the log when the scene status then failed on a bad grid. The reads for both blocks have to happen in log_file3 ahead of the opening, so the values have to be carried from there to the writing functions.

I also considered a validation pass that reads everything, discards it and lets the blocks read again. That leaves two lists of attributes that must be kept in step by hand, and the first attribute added to only one of them brings the problem back. Collecting the log lines in a buffer and releasing them at the end is another option, but it needs a Logger stand-in and delays every record, which is a lot of machinery for a question of read order.

writeOpening and writeSceneStatus are declared in the report header with only a Context parameter, so their signatures have to stay. They become short functions that read their inputs and pass them to the writing function. Called directly, each one therefore also completes its configuration reads before its first line. The new helpers stay in unnamed namespaces, so nothing else can come to depend on them.

Some reads are conditional today and must remain so. The scene status runs only when _mode_tiling is at most 1, so a sub-scene report must not suddenly demand corner grids or an acquisition date. I hold the scene inputs in a std::optional that is filled only under that condition, and the later branch tests the optional instead of repeating the comparison. That way the choice is made in one place.

fnInput is the other conditional read. It is needed only when p._ihaze is above 0 or the configured ihaze is below 0. I evaluate that test once while reading, keep the result, and use it again when writing the "yes" line. With both haze values at 0, a configuration without fnInput works today and keeps working. The test for the water map file itself stays at the moment of writing, because regularFile does not throw and the file's presence should be judged when the line is written.

If several attributes are missing at once, the one named in the error should not change. Within each struct I read in the order the report uses now: atmDataFn and iwaterwv, then acquisitionDate, the four grids, npref, visibility, ihaze and fnInput. log_file3 fills the opening's struct before the scene's, so the first missing value is still the one reported.

The four corner formats move into a table next to their attribute names, so the reading loop and the writing loop share one order. I copy the formats exactly, including the %05.1f for UR on the solar zenith line. It looks like a slip, since it pads with a zero where the other corners pad with a space, but correcting it would change a report line, and the output of complete configurations has to stay as it is.

There are limits to this. visibility is fetched as a plain Value and handed to the logger, so a value of an odd kind is still judged only when the host formats it. The blocks after the scene status probably read configuration values of their own, and a failure there would still come after lines have been written; they are outside what I'm changing here. I should also check that no caller relies on _iproc_opt being filled after a failed report, though that seems unlikely.

A test should use a recording logger and a configuration with one defect at a time: a one-row solaz_arr, a missing acquisitionDate, and a missing fnInput with ihaze at -1. For each it should expect the present error type, zero records and an unchanged _iproc_opt. Two more cases guard the conditions: _mode_tiling 2 without corner grids must get past the opening, and both haze values at 0 without fnInput must write the scene status. A complete configuration should give the same records in the same order as before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/VQR_Retrieval.h"
 #include "interfaces/config.h"
@@ -27,7 +28,65 @@
 // The decimal text of an integer field, or None when it holds no value (as the host prints it).
 std::string decimal(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("None"); }
 
-// The order matches the five slots of _iproc_opt filled in writeOpening.
+// What the opening takes from the configuration.
+struct OpeningInputs {
+    std::string atmDataFn;
+    double iwaterwv = 0.0;
+};
+
+OpeningInputs readOpeningInputs(const Config& cfg) {
+    OpeningInputs in;
+    in.atmDataFn = cfg.getText("atmDataFn");
+    in.iwaterwv = cfg.getReal("iwaterwv");
+    return in;
+}
+
+// The corner-angle grids in report order, each with the format of its line.
+struct CornerItem {
+    const char* name;
+    const char* format;
+};
+const CornerItem kCornerItems[4] = {
+    {"solze_arr", "Solar zenith angles [degrees] UL: %5.1f, UR: %05.1f, LL: %5.1f, LR: %5.1f"},
+    {"solaz_arr", "Solar azimut angles [degrees] UL: %5.1f, UR: %5.1f, LL: %5.1f, LR: %5.1f"},
+    {"vza_arr", "View zenith angles [degrees] UL: %5.1f, UR: %5.1f, LL: %5.1f, LR: %5.1f"},
+    {"vaa_arr", "View azimut angles [degrees] UL: %5.1f, UR: %5.1f, LL: %5.1f, LR: %5.1f"},
+};
+
+// Rejects any grid that cannot supply the four corners (0,0), (0,1), (1,0) and (1,1) as
+// UL, UR, LL and LR.
+NdArray<double> cornerGrid(const Config& cfg, const char* name) {
+    NdArray<double> g = cfg.getGrid(name);
+    if (g.rank() != 2 || g.rows() < 2 || g.cols() < 2) throw IndexError(std::string(name) + " is not a 2 by 2 grid");
+    return g;
+}
+
+// What the scene status takes from the configuration.
+struct SceneInputs {
+    std::string acquisitionDate;
+    std::vector<NdArray<double>> corners;  // in the order of kCornerItems
+    double npref = 0.0;
+    Value visibility;
+    double ihaze = 0.0;
+    bool hazeRemoval = false;  // the "Haze removal: yes" lines are written
+    std::string waterMap;      // path of the water map, set only with hazeRemoval
+};
+
+// Reads in the order of the report, so the first missing attribute is the one named.
+SceneInputs readSceneInputs(const VQR_Retrieval& p, const Config& cfg) {
+    SceneInputs in;
+    in.acquisitionDate = cfg.getText("acquisitionDate");
+    for (const CornerItem& item : kCornerItems) in.corners.push_back(cornerGrid(cfg, item.name));
+    in.npref = cfg.getReal("npref");
+    in.visibility = cfg.get("visibility");
+    in.ihaze = cfg.getReal("ihaze");
+    in.hazeRemoval = p._ihaze > 0 || in.ihaze < 0;
+    // fnInput is asked for only when the report needs it.
+    if (in.hazeRemoval) in.waterMap = cfg.getText("fnInput") + "_water_map.bsq";
+    return in;
+}
+
+// The order matches the five slots of _iproc_opt filled in writeOpeningLines.
 const char* const kOptionNames[5] = {
     "Variable Visibility (aerosol optical thickness)",
     "Variable Water Vapor",
@@ -66,18 +125,20 @@
     return "reason not recorded";
 }
 
-void writeOpening(Context& c) {
+namespace {
+
+void writeOpeningLines(Context& c, const OpeningInputs& in) {
     VQR_Retrieval& p = c.p;
     c.log.info("Scale factor reflectance = %6.1f", p._dnScale);
     // Stored in the context because writeSceneStatus prints it again. Writing it there needs this
     // call first.
-    c.aerosolWord = aerosolWord(c.cfg.getText("atmDataFn"));
+    c.aerosolWord = aerosolWord(in.atmDataFn);
 
     // Each slot becomes 1.0 when its option is active. The array is kept as _iproc_opt, whose
-    // first slot writeResults reads later, so writeOpening has to run before it.
+    // first slot writeResults reads later, so the opening has to run before it.
     NdArray<double> opt = NdArray<double>::zeros(Shape{5});
     if (p._npref > 0) opt[0] = 1.0;
-    if (c.cfg.getReal("iwaterwv") > 0) opt[1] = 1.0;
+    if (in.iwaterwv > 0) opt[1] = 1.0;
     // The absolute value makes a negative haze code count as haze removal too.
     if (std::llabs(p._ihaze) > 0) opt[2] = 1.0;
     if (p._np_clshad > 0) opt[3] = 1.0;
@@ -95,58 +156,48 @@
     c.log.info("Aerosol Type: " + c.aerosolWord);
 }
 
-void writeSceneStatus(Context& c) {
+void writeSceneLines(Context& c, const SceneInputs& in) {
     VQR_Retrieval& p = c.p;
-    Config& cfg = c.cfg;
     Logger& log = c.log;
 
     log.info("Fennrock (rugged terrain)");
     if (p._iter_terrain == 0)
         log.info("Quasi-flat terrain (slopes below 6 degrees and max height difference below 300 m)");
-    log.info("Scene acquisition date and time: " + cfg.getText("acquisitionDate"));
+    log.info("Scene acquisition date and time: " + in.acquisitionDate);
     log.info("Geometry at image corners");
-    const auto corners = [&](const char* format, const char* item) {
-        const NdArray<double> g = cfg.getGrid(item);
-        // Rejects any grid that cannot supply the four corners (0,0), (0,1), (1,0) and (1,1) as
-        // UL, UR, LL and LR.
-        if (g.rank() != 2 || g.rows() < 2 || g.cols() < 2) throw IndexError(std::string(item) + " is not a 2 by 2 grid");
-        log.info(format, g(0, 0), g(0, 1), g(1, 0), g(1, 1));
-    };
-    corners("Solar zenith angles [degrees] UL: %5.1f, UR: %05.1f, LL: %5.1f, LR: %5.1f", "solze_arr");
-    corners("Solar azimut angles [degrees] UL: %5.1f, UR: %5.1f, LL: %5.1f, LR: %5.1f", "solaz_arr");
-    corners("View zenith angles [degrees] UL: %5.1f, UR: %5.1f, LL: %5.1f, LR: %5.1f", "vza_arr");
-    corners("View azimut angles [degrees] UL: %5.1f, UR: %5.1f, LL: %5.1f, LR: %5.1f", "vaa_arr");
+    for (size_t i = 0; i < in.corners.size(); ++i) {
+        const NdArray<double>& g = in.corners[i];
+        log.info(kCornerItems[i].format, g(0, 0), g(0, 1), g(1, 0), g(1, 1));
+    }
     log.info("Aerosol type: " + c.aerosolWord);
 
     // Visibility mode.
     log.info(p._npref > 0 ? "Automatic visibility calculation (dark reference pixels)" : "Constant scene self._visibility ");
     // This covers automatic visibility requested in the configuration but ended by the retrieval
     // with no reference pixels.
-    if (cfg.getReal("npref") > 0 && p._npref <= 0) {
+    if (in.npref > 0 && p._npref <= 0) {
         for (int i = 0; i < 2; ++i) {
             log.info("Input choice of automatic visibility calculation was switched off");
             log.info("Reason: not enough dark reference pixels or required bands not available");
         }
     }
     if (p._mode_tiling == 1) log.info("Sub-scene " + std::to_string(p._mode_tiling) + "of " + std::to_string(p._ntx_nty));
-    log.info("Input visibility = %6.1f km", cfg.get("visibility"));
+    log.info("Input visibility = %6.1f km", in.visibility);
     if (p._npref == 0) log.info("Final visibility = %6.1f km", p._visib);
     else log.info("Final visibility = %6.1f km (scene average)", p._visib);
 
     // Haze status: three independent tests.
-    const double ihaze = cfg.getReal("ihaze");
     // The three haze tests are independent. For example, retrieval code 0 with configuration ihaze
     // -1 prints "no", then "yes", then the switched-off line with its reason.
     if (p._ihaze == 0) log.info("Haze removal: no ");
-    if (p._ihaze > 0 || ihaze < 0) {
+    if (in.hazeRemoval) {
         log.info("Haze removal: yes ");
         if (p._ihaze == 1) log.info("self._ihaze = 1: haze removal over land");
         // The water map is looked for beside the input as its name plus "_water_map.bsq", and it
         // is named only when that regular file exists.
-        const std::string waterMap = cfg.getText("fnInput") + "_water_map.bsq";
-        if (regularFile(waterMap)) log.info("Water map from file " + waterMap);
-    }
-    if (p._ihaze == 0 && std::abs(ihaze) > 0) {
+        if (regularFile(in.waterMap)) log.info("Water map from file " + in.waterMap);
+    }
+    if (p._ihaze == 0 && std::abs(in.ihaze) > 0) {
         log.info("Haze removal over land: ");
         log.info("Haze removal land was switched off: " + hazeReason(p._corrhaze));
     }
@@ -161,6 +212,13 @@
     }
 }
 
+}  // namespace
+
+// Each block on its own also reads its configuration values before its first line.
+void writeOpening(Context& c) { writeOpeningLines(c, readOpeningInputs(c.cfg)); }
+
+void writeSceneStatus(Context& c) { writeSceneLines(c, readSceneInputs(c.p, c.cfg)); }
+
 }  // namespace report
 
 void VQR_Retrieval::log_file3() {
@@ -168,20 +226,27 @@
     if (!cfg) throw ConfigError("log_file3: no configuration bound");
     const auto log = get_logger();
     if (!log) throw ConfigError("log_file3: no logger bound");
-    // The aerosol word starts empty and is filled by writeOpening.
+    // The aerosol word starts empty and is filled by the opening.
     report::Context c{*this, *cfg, *log, {}};
 
-    report::writeOpening(c);
+    // The configuration values of the opening and the scene status are read before the first
+    // line, so a missing attribute or an unusable corner grid leaves no broken-off report and
+    // _iproc_opt as it was.
+    const report::OpeningInputs opening = report::readOpeningInputs(*cfg);
     // Tiling mode 1 or below gets the full scene-status blocks. Higher modes get only the short
-    // sub-scene lines.
-    if (_mode_tiling <= 1) {
-        report::writeSceneStatus(c);
+    // sub-scene lines and need none of the scene values.
+    std::optional<report::SceneInputs> scene;
+    if (_mode_tiling <= 1) scene = report::readSceneInputs(*this, *cfg);
+
+    report::writeOpeningLines(c, opening);
+    if (scene) {
+        report::writeSceneLines(c, *scene);
         report::writeCirrusShadowBrdf(c);
     } else {
         report::writeSubScene(c);
     }
     // The remaining blocks run for every mode, in this order. writeResults needs the _iproc_opt
-    // set by writeOpening.
+    // set by the opening.
     report::writeSettings(c);
     report::writeResults(c);
     report::writeClosing(c);
